The edge-case table judges each package file only through VerifyPackage, although an upgrade sends the bytes of a sealed snapshot. The descriptor and snapshot checks should give the same verdict for every case in that table. The tests should also pin down which errno a refused snapshot reports for a missing file, a directory, a pipe and an empty path. They should show that a sealed snapshot cannot grow, that a sealed copy stops at its size limit, and that a snapshot keeps its bytes when it is moved.

The loop in EdgeCases writes the bytes of each case to a file, calls VerifyPackage on the path, and compares check and Valid() with the expected result. That covers one of the three entry points that package.h declares for the same check. VerifyPackageFile takes an open descriptor, and SnapshotAndVerify copies the file into sealed memory and judges the copy. The table holds the knowledge of what counts as a valid package, and two of the three entry points never meet it.

The gap matters because the snapshot is what an upgrade uses. The header tells the caller to hand snapshot.Path() to the library and to keep the snapshot until the upgrade call has returned. If the copy dropped or added a byte for some file size, the path check would stay correct while the verdict on the snapshot went wrong. The present loop could not notice that, because it never takes a snapshot.

The simplest remedy is to run the same table through all three entry points. I prefer this to a second table for snapshots, since two lists of cases would drift apart, and a case added to one would be missing from the other. Inside the loop I collect three verdicts, each with a short label, and apply the two existing comparisons to every one of them. A failure message then names both the case and the way it was judged.

The descriptor variant deserves one extra twist. The header says that VerifyPackageFile reads from the first byte by offset and does not use the descriptor's own position. A freshly opened descriptor stands at 0, so a version that read from the current position would pass unnoticed. I therefore open the file through a small helper that moves the position to 100 first. Seeking beyond the end of a shorter file is allowed, so the helper also works for an empty one.

With the position at 100, a reader that started there would take byte 100 of a package for the start of its header, and the length and the CRC would then come from the wrong place. A correct reader is unaffected. The helper returns the UniqueFd that the snapshot header already brings in, so the descriptor is closed even when an ASSERT leaves the test early. I include its header directly because the test now names the type.

For the cases that should be valid, I also require that the snapshot itself is Valid() and that its Size() equals the number of bytes written. I make no such demand for the failing cases. The header does not promise whether a CheckedPackage with a bad verdict still carries its copy, and a test should not settle that by accident. The verdict is enough there.

The test of what cannot be opened has a similar limit. For the pipe and the empty path it asks VerifyPackage and compares check with kOpenFailed, without looking at the errno. The header is more precise about PackageSnapshot::Take: error() is EISDIR for a directory and EINVAL for a device, pipe or socket. Those values decide what can be said about a refusal, so they should be pinned down.

Take a directory as the example. A kOpenFailed verdict alone would look the same if the errno were EINVAL or 0. With the new table, Take on the directory must be invalid, must report OpenFailed(), and must give EISDIR, while the pipe must give EINVAL. The missing file and the empty path both give ENOENT, which is what open sets for them. SnapshotAndVerify then has to carry the same number in systemError, so a lost errno between the two layers shows as well.

The seal test tries to overwrite the first byte and to shrink the snapshot to 10 bytes, if a writable descriptor is granted at all. The header names three seals: write, grow and shrink. Nothing in this block attempts the growth directly. I add an ftruncate to 10000, which is larger than the 3160 bytes of that package, and expect it to fail. Afterwards the snapshot must still hold exactly the bytes of the package, which covers all three attempts together.

SealedCopy has a contract of its own that the whole-file cases cannot reach: it copies at most maxBytes. A real file at the production limit would need more than 4 GiB of memory, which a unit test should not take. The function accepts the limit as an argument, though, so a small file with small limits exercises the same behaviour. I use a 460-byte package followed by ten unannounced bytes, 470 in total, and cut it at several points.

The values around the end of the package are the interesting ones. With a limit of 460 the copy is the package alone, and the verdict is kValid. With 461 the copy has 301 data bytes while its header announces 300, so the verdict is kLengthMismatch. A limit of 459 gives a mismatch from the other side, and 159 leaves less than a header, hence kTooShort. A limit of 1000000 must give the 470 bytes that exist, without padding. An off-by-one in the cut changes at least one of these results.

Each copy is also compared byte for byte with the front of the file and must be sealed. The source descriptor comes from the same helper, so its position is at 100 and the copy still has to begin at the first byte, as the header states. For a descriptor of -1 I check that the result is -1. I do not fix the particular errno, because the header only says that one is set.

The last piece is ownership. PackageSnapshot has a hand-written move assignment whose comment says that it closes what it held before it takes the other's content. I take two snapshots of different sizes, assign the second over the first, and then move-construct a third object from the result. The first descriptor must be closed after the assignment. The final holder must have the second descriptor, its path, its size and its bytes. A forgotten member in the assignment would probably show up as a wrong Size(). Once the last holder leaves its scope, the second descriptor must be closed too.

I keep to properties that the headers state or that POSIX fixes, since these checks describe the program as it stands and no production code has to change. I leave PackageSnapshot::Adopt out, because the header does not say what Size() returns after it. The cost is small: each table case is read and checked three times instead of once, and only one case's bytes are held at a time.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "package/package.h"
 
 // POSIX leaves this declaration to the program. RunTool hands it to posix_spawn so that the tool
@@ -92,6 +94,17 @@
 
     fs::path dir_;
 };
+
+// Opens the file for reading and moves the descriptor's own position to 100, so that a reader
+// that starts there and not at the first byte of the file gets the wrong bytes. A position behind
+// the end of a short file is allowed.
+qdx::base::UniqueFd OpenPastStart(const std::string& path) {
+    qdx::base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Valid()) {
+        EXPECT_EQ(::lseek(fd.Get(), 100, SEEK_SET), 100);
+    }
+    return fd;
+}
 
 // The known check value fixes the CRC variant. The second half shows that PackageCrc32Update,
 // started at 0 and fed its own result, gives the same value as one call over the whole.
@@ -240,11 +253,28 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        const std::string path = Write("case" + std::to_string(i++) + ".bom", c.make());
-        const pkg::PackageVerdict v = pkg::VerifyPackage(path);
-        EXPECT_EQ(v.check, c.expect) << c.name;
-        // Valid() has to agree with the check value in each case, as callers may ask for either.
-        EXPECT_EQ(v.Valid(), c.expect == C::kValid) << c.name;
+        const std::vector<std::uint8_t> bytes = c.make();
+        const std::string path = Write("case" + std::to_string(i++) + ".bom", bytes);
+        const qdx::base::UniqueFd fd = OpenPastStart(path);
+        ASSERT_TRUE(fd.Valid()) << c.name;
+        const pkg::CheckedPackage checked = pkg::SnapshotAndVerify(path);
+        // The same file has to get the same verdict whichever way the check is asked for.
+        const struct {
+            const char* way;
+            pkg::PackageVerdict verdict;
+        } ways[] = {{"path", pkg::VerifyPackage(path)},
+                    {"descriptor", pkg::VerifyPackageFile(fd.Get())},
+                    {"snapshot", checked.verdict}};
+        for (const auto& w : ways) {
+            EXPECT_EQ(w.verdict.check, c.expect) << c.name << ", by " << w.way;
+            // Valid() has to agree with the check value in each case, as callers may ask for
+            // either.
+            EXPECT_EQ(w.verdict.Valid(), c.expect == C::kValid) << c.name << ", by " << w.way;
+        }
+        if (c.expect == C::kValid) {
+            EXPECT_TRUE(checked.snapshot.Valid()) << c.name;
+            EXPECT_EQ(checked.snapshot.Size(), bytes.size()) << c.name;
+        }
     }
 }
 
@@ -289,6 +319,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(pkg::VerifyPackage(fifo).check, pkg::PackageCheck::kOpenFailed);
     EXPECT_EQ(pkg::VerifyPackage("").check, pkg::PackageCheck::kOpenFailed);
+    // A snapshot refuses the same things, and its errno tells them apart.
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {{(dir_ / "missing.bom").string(), ENOENT},
+                   {dir_.string(), EISDIR},
+                   {fifo, EINVAL},
+                   {"", ENOENT}};
+    for (const auto& r : refused) {
+        const pkg::PackageSnapshot s = pkg::PackageSnapshot::Take(r.path);
+        EXPECT_FALSE(s.Valid()) << r.path;
+        EXPECT_TRUE(s.OpenFailed()) << r.path;
+        EXPECT_EQ(s.error(), r.error) << r.path;
+        const pkg::PackageVerdict v = pkg::SnapshotAndVerify(r.path).verdict;
+        EXPECT_EQ(v.check, pkg::PackageCheck::kOpenFailed) << r.path;
+        EXPECT_EQ(v.systemError, r.error) << r.path;
+    }
 }
 
 TEST(VerifyPackage, AFileThatEndsBeforeItsLengthIsAReadFailure) {
@@ -385,11 +432,13 @@
     ASSERT_TRUE(s.Valid());
     EXPECT_TRUE(pkg::IsSealed(s.Fd()));
     // Opening for writing may be refused or granted, and both are acceptable. If it is granted,
-    // the seals still have to stop the write and the shrinking.
+    // the seals still have to stop the write, the shrinking and the growth.
     const int writable = ::open(s.Path().c_str(), O_RDWR | O_CLOEXEC);
     if (writable >= 0) {
         EXPECT_LT(::pwrite(writable, "x", 1, 0), 0) << "a sealed snapshot takes no write";
         EXPECT_NE(::ftruncate(writable, 10), 0);
+        EXPECT_NE(::ftruncate(writable, 10000), 0);
+        EXPECT_EQ(ReadAll(s.Fd()), Package(Data(3000)));
         ::close(writable);
     }
     const int plain = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -407,6 +456,61 @@
     wrongCrc[200] ^= 1;
     EXPECT_EQ(pkg::SnapshotAndVerify(Write("b.bom", wrongCrc)).verdict.check,
               pkg::PackageCheck::kCrcMismatch);
+}
+
+// A copy ends at its limit or at the end of the file, whichever comes first. Cut one byte past the
+// package, a longer file still fails its length check; cut exactly at the package's end, it passes.
+TEST_F(PackageFiles, ASealedCopyStopsAtItsLimit) {
+    using C = pkg::PackageCheck;
+    // A package of 460 bytes and ten more that its header does not announce.
+    std::vector<std::uint8_t> bytes = Package(Data(300));
+    bytes.insert(bytes.end(), 10, 0xEE);
+    const qdx::base::UniqueFd file = OpenPastStart(Write("long.bom", bytes));
+    ASSERT_TRUE(file.Valid());
+    const struct {
+        std::uint64_t limit;
+        std::size_t size;
+        C expect;
+    } kLimits[] = {{159, 159, C::kTooShort},       {459, 459, C::kLengthMismatch},
+                   {460, 460, C::kValid},          {461, 461, C::kLengthMismatch},
+                   {470, 470, C::kLengthMismatch}, {1000000, 470, C::kLengthMismatch}};
+    for (const auto& l : kLimits) {
+        const qdx::base::UniqueFd copy(pkg::SealedCopy(file.Get(), l.limit));
+        ASSERT_TRUE(copy.Valid()) << l.limit;
+        EXPECT_TRUE(pkg::IsSealed(copy.Get())) << l.limit;
+        std::vector<std::uint8_t> front = bytes;
+        front.resize(l.size);
+        EXPECT_EQ(ReadAll(copy.Get()), front) << l.limit;
+        EXPECT_EQ(pkg::VerifyPackageFile(copy.Get()).check, l.expect) << l.limit;
+    }
+    EXPECT_EQ(pkg::SealedCopy(-1, 10), -1);
+}
+
+// Whoever holds a snapshot last has its descriptor, path and bytes. A descriptor is closed when
+// its holder takes another one or ends.
+TEST_F(PackageFiles, ASnapshotKeepsItsBytesWhenMoved) {
+    const std::vector<std::uint8_t> bytes = Package(Data(5000, 9));
+    // F_GETFD fails only for a descriptor that is not open.
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    int fd = -1;
+    {
+        pkg::PackageSnapshot holder =
+            pkg::PackageSnapshot::Take(Write("first.bom", Package(Data(3000))));
+        pkg::PackageSnapshot other = pkg::PackageSnapshot::Take(Write("second.bom", bytes));
+        ASSERT_TRUE(holder.Valid());
+        ASSERT_TRUE(other.Valid());
+        const int replaced = holder.Fd();
+        fd = other.Fd();
+        const std::string path = other.Path();
+        holder = std::move(other);
+        EXPECT_FALSE(isOpen(replaced));
+        const pkg::PackageSnapshot last = std::move(holder);
+        EXPECT_EQ(last.Fd(), fd);
+        EXPECT_EQ(last.Path(), path);
+        EXPECT_EQ(last.Size(), bytes.size());
+        EXPECT_EQ(ReadAll(last.Fd()), bytes);
+    }
+    EXPECT_FALSE(isOpen(fd));
 }
 
 // Runs the tool with these arguments, waits for it and gives its exit status. A tool that cannot
